The fifteen key areas in the remote-learning window react only to the left mouse button, so nobody can choose a remote key to learn from the keyboard. Make the shown areas usable without a mouse. Tab should reach them after the footer buttons, so that the window does not open with a learning key focused. The arrow keys should move to the nearest area in that direction, and Space or Enter should start learning the focused key. The focused area needs a mark that stands out on the picture. Mouse clicks must work as they do now, and the hidden key must stay out of reach.

The whole interaction with the key areas hangs on one condition in `eventFilter`. It looks for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, maps the watched widget to a key number and calls `LearnKey`. Every other event goes straight to `QDialog::eventFilter`. The constructor gives each area a pointing-hand cursor and installs the filter, but it sets no focus policy. The areas are labels, and a label does not accept focus by default, so Tab passes them by.

Take key 5 as an example. When the left button is released over its area, the present loop finds `KeyAreaId(5)` and calls `LearnKey(5)`. When a Space press is delivered to the same area, the type is `QEvent::KeyPress`, the condition is false and nothing is learned. In practice that press never even arrives, because the area cannot hold the focus. The need therefore has two halves: the areas must be able to take focus, and the filter must understand keys.

I keep the labels and the filter instead of replacing the areas with button widgets. Tests click the widgets found through `KeyAreaId` and check the cursor shape of key 1 and the visibility of key 13, so the same widgets with the same ids should stay. The filter already receives every event of each area, which means that key presses, focus changes and painting can be handled there without any new override in the class declaration.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus onto the area and leave an outline behind, which changes what a mouse user sees. With `TabFocus` a click starts learning exactly as it does now, and the focus stays where it was.

The tab order needs care. The areas are probably created before the footer buttons, so making them focusable without further steps would put key 1 first in the focus chain. Qt gives the first focus in a newly activated window to the first widget in that chain that accepts it, and a Space press right after opening would then ask the device to learn key 1. Learning overwrites a code, so I do not want it to be the initial action. Chaining the areas behind the button with id `kRemoteCancelId` through `setTabOrder` leaves the footer buttons in front and keeps the initial focus where it is today.

Tab alone would make the user walk the areas one after another in key order, which does not follow the picture closely. Arrow keys should follow what the eye sees. I could write a table of neighbours for each key, but that would be a second description of the layout that someone has to keep in step with the control positions. Computing the neighbour from the widgets' geometry avoids this, and it works because the template builder makes all controls direct children of the dialog, so their rectangles share one coordinate system.

The choice of neighbour uses two numbers per candidate: how far its centre lies ahead in the arrow's direction, and how far it lies to the side. A candidate must be ahead by more than zero, and its sideways offset may not exceed the distance ahead. Without the second rule, two areas in one row whose centres differ by a single pixel in height would count as above and below each other, and Down could jump across the whole remote. The score is the distance ahead plus twice the sideways offset, and the lowest score wins.

Suppose Right is pressed, one area lies 60 pixels ahead and 40 pixels lower, and another lies 108 pixels ahead in the same row. The first scores 60 plus 80, which is 140, and the second scores 108, so the focus stays in the row. If the first were only 10 pixels lower, it would score 80 and win, which also looks right on screen. When no candidate qualifies, the focus stays put and the press is still consumed.

Key 13 is hidden in the constructor. Qt skips hidden widgets when Tab is pressed, and the neighbour search skips any area for which `isHidden()` is true. I use `isHidden()` and not `isVisible()` because it reports only an explicit hide. The search therefore gives the same answer whether or not the window itself is on screen yet. It also needs no special mention of `kHiddenKey`.

Space, Return and the keypad's Enter call `LearnKey` on the press. Acting on the release looks tempting, but it has a trap: if the learning window closes on an Enter press, the matching release could land on the focused area and start learning again. Auto-repeated presses are consumed without any action, so a key held down while that window closes does not start another round. What the learning window does with repeats of the press that opened it is decided by its own key handling, and that still has to be checked.

Presses with Ctrl, Alt or Shift are left alone. The keypad modifier is ignored, because keypad keys carry it and so do arrow keys on some platforms. Tab and Escape are not handled by the new code at all, so they go on to the normal dialog handling. Consuming Enter matters for another reason: an unhandled Enter travels up to the dialog, which may treat it as a request for its default button.

A focused area must be recognisable, and an empty label draws nothing by itself. The filter can paint on the area while its paint event is being delivered, so the outline is drawn there and the event then continues to the label. I draw a black outer line and a bright inner line inside the area's rectangle, since one colour could vanish against a light or a dark part of the picture. The filter also calls `update()` on `FocusIn` and `FocusOut`, so that the outline appears and disappears promptly whatever the label class does on focus changes.

The mouse path keeps its meaning. The lookup from widget to key moves into a small helper that returns 0 for anything that is not a key area, and 0 sends the event to `QDialog::eventFilter` as before. A left release on an area still calls `LearnKey` and returns true, and releases of other buttons still fall through. The helper also accepts a null widget, because it now runs for every filtered event and not only for mouse releases.

Tests should pin down four things. A Space press and a Return press on key 5's area each start learning, while an auto-repeated press does not. The arrow keys move between neighbouring areas, do nothing at the border and do not land on key 13. Tab reaches the first area only after the button with id `kRemoteCancelId`, and a freshly opened window does not focus an area. Finally, a mouse click on an area starts learning without moving the focus. The focus checks need an active window in the test, because `hasFocus()` is false otherwise.

@@ -1,18 +1,24 @@
 /*
  * Builds the remote-learning window from a fixed control table and turns fifteen picture labels
- * into click targets. The constructor installs this dialog as the event filter on each key area.
- * eventFilter maps a left-button release back to a key number through KeyAreaId, and LearnKey
+ * into targets for the mouse and the keyboard. The constructor installs this dialog as the event
+ * filter on each key area and puts the areas behind the footer buttons in the tab order.
+ * eventFilter maps a left-button release, Space or Enter back to a key number through KeyAreaId,
+ * moves the focus with the arrow keys and outlines the focused area. LearnKey
  * opens one CRemoteStudyDlg before asking the device to listen. progress_ is the shared state: a
  * QPointer to that learning window, reset when the window finishes. The footer buttons lead to
  * Apply, LoadFile and SaveFile, which report through ShowInfo, or they hide the window.
  */
 #include "admin/CRemoteDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "admin/DisconnectedNotice.h"
 #include "controls/CGdipButton.h"
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr QColor kBackground(32, 32, 32);
+// The focused key area is outlined with a dark line around a bright one, so that the mark stands
+// out on light and dark parts of the picture alike.
+constexpr QColor kFocusOuter(0, 0, 0);
+constexpr QColor kFocusInner(255, 214, 64);
+// An arrow key ranks the areas ahead by their distance plus this many times their sideways offset,
+// so an area in the same row or column is preferred to one that is a little nearer but off it.
+constexpr int kSidewaysWeight = 2;
 // Key 13's area, 1611, is also marked kHidden in kControls, and the constructor hides it once more
 // after wiring it.
 constexpr int kHiddenKey = 13;  // its area exists but is never shown
@@ -82,6 +95,80 @@
 };
 const DialogSpec kTemplate{kRemoteDialogId, "遥控学习", 141, 314, kDialogFont8, kControls};
 
+// The key whose area `widget` is; 0 for any other widget and for null.
+int KeyOfArea(const QWidget* widget) {
+    if (widget == nullptr) return 0;
+    const int id = ControlId(widget);
+    for (int key = 1; key <= kRemoteKeyCount; ++key) {
+        if (CRemoteDlg::KeyAreaId(key) == id) return key;
+    }
+    return 0;
+}
+
+// The direction of an arrow key in widget coordinates, where y grows downwards; a null point for
+// every other key.
+QPoint ArrowStep(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The best area to reach from `from` in the direction of `step`, or null when none lies that way.
+// Hidden areas are skipped. An area further to the side than ahead does not count: two areas of
+// one row whose centres differ by a pixel are not above and below each other.
+QWidget* NeighbourArea(const QWidget* dialog, const QWidget* from, QPoint step) {
+    const QPoint origin = from->geometry().center();
+    const QPoint across(step.y(), step.x());
+    QWidget* best = nullptr;
+    int bestScore = std::numeric_limits<int>::max();
+    for (int key = 1; key <= kRemoteKeyCount; ++key) {
+        QWidget* area = FindControl(dialog, CRemoteDlg::KeyAreaId(key));
+        if (area == from || area->isHidden()) continue;
+        const QPoint offset = area->geometry().center() - origin;
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int sideways = std::abs(QPoint::dotProduct(offset, across));
+        if (ahead <= 0 || sideways > ahead) continue;
+        const int score = ahead + kSidewaysWeight * sideways;
+        if (score < bestScore) {
+            best = area;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// A key press on the area of remote key `key`. True when it is used up here; Tab, Escape and
+// presses with Ctrl, Alt or Shift are left to the dialog.
+bool HandleAreaKeyPress(CRemoteDlg* dialog, const QWidget* area, int key, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int pressed = event.key();
+    if (pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+        // A key still held down from closing the learning window must not open it again.
+        if (!event.isAutoRepeat()) dialog->LearnKey(key);
+        return true;
+    }
+    const QPoint step = ArrowStep(pressed);
+    if (step.isNull()) return false;
+    if (QWidget* next = NeighbourArea(dialog, area, step)) next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Called while the area's paint event is being delivered.
+void DrawFocusMark(QWidget* area) {
+    QPainter painter(area);
+    painter.setPen(kFocusOuter);
+    painter.drawRect(area->rect().adjusted(0, 0, -1, -1));
+    painter.setPen(kFocusInner);
+    painter.drawRect(area->rect().adjusted(1, 1, -2, -2));
+}
+
 // Reads the language on every call, so prompts follow a language switch made while the window is
 // open.
 QString Localized(const char* english, const char* chinese) {
@@ -109,9 +196,11 @@
     // stretches to the label's size.
     if (auto* picture = qobject_cast<QLabel*>(children().first())) picture->setScaledContents(true);
     for (int key = 1; key <= kRemoteKeyCount; ++key) {
-        // The filter sends each area's mouse releases to eventFilter below.
+        // The filter sends each area's events to eventFilter below. Only the keyboard moves the
+        // focus to an area; a click learns the key and leaves the focus where it is.
         QWidget* area = FindControl(this, KeyAreaId(key));
         area->setCursor(Qt::PointingHandCursor);
+        area->setFocusPolicy(Qt::TabFocus);
         area->installEventFilter(this);
         if (key == kHiddenKey) area->hide();
     }
@@ -135,6 +224,14 @@
             connect(button, &QAbstractButton::clicked, this, &QDialog::reject);  // hides; nothing is lost
         }
     }
+    // The areas follow the footer buttons in the tab order. In front of them, key 1 would have the
+    // focus when the window opens, and a stray Space would start learning it.
+    QWidget* previous = FindControl(this, kRemoteCancelId);
+    for (int key = 1; key <= kRemoteKeyCount; ++key) {
+        QWidget* area = FindControl(this, KeyAreaId(key));
+        setTabOrder(previous, area);
+        previous = area;
+    }
     ApplyWindowLanguageTexts(this, kRemoteDialogId);
 }
 
@@ -194,16 +291,31 @@
 }
 
 bool CRemoteDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A match is consumed by returning true; other events and other watched widgets go on to
-        // QDialog's handling.
-        const int id = ControlId(qobject_cast<QWidget*>(watched));
-        for (int key = 1; key <= kRemoteKeyCount; ++key) {
-            if (KeyAreaId(key) == id) {
+    auto* area = qobject_cast<QWidget*>(watched);
+    const int key = KeyOfArea(area);
+    if (key == 0) return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes the event; whatever leaves the switch goes on to QDialog's handling
+    // and then to the area itself.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 LearnKey(key);
                 return true;
             }
-        }
+            break;
+        case QEvent::KeyPress:
+            if (HandleAreaKeyPress(this, area, key, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            area->update();  // the outline comes or goes
+            break;
+        case QEvent::Paint:
+            if (area->hasFocus()) DrawFocusMark(area);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
